The LevelCast tests only ask about objects that are completely built. levelCast promises the dynamic cast's own answer for objects under construction too, where the dynamic type is the class being built, so one object can rightly get different answers over its life. No test holds that promise, and a wrong remembered answer there would give a constructor or destructor a bad pointer.

Please cover an object that asks for its mixin while it is built and destroyed, including when the mixin arrives in a derived class, and when many other types are competing for the table.

levelCast keeps the first answer for each dynamic type in a small per-thread table and reuses it for later objects of that type. Its header says that the answer is always the cast's own, also for objects under construction, whose dynamic type is the class being built. The present tests do not exercise that last part. The first test asks about both, deeper, alone and a null pointer, and the many-types test asks about objects that already sit finished in a vector.

The gap matters because construction and destruction are the times when the same address changes its dynamic type. While a base constructor runs, typeid names the base class and a cast to a mixin that only a derived class brings must give null. A moment later the derived constructor runs, and the same question must give a real pointer. Destruction goes through the same types in reverse. If the table were ever keyed on something coarser than the dynamic type, such as the object's address, finished objects could still look right while these stages went wrong.

I want three small classes that ask the question themselves. Staged derives from Base and asks for Mixin in its constructor and its destructor. Finished adds Mixin behind Staged and asks again. Wrapped puts Other in front of Finished, so the complete object starts at a different address once Wrapped's own constructor body runs. That last class is worth having because levelCast measures its offset from the start of the complete object, and that start moves between the Finished stage and the Wrapped stage.

On a typical 64-bit layout, Mixin lies 24 bytes into Finished, while in Wrapped it lies 32 bytes in, because Other takes the first 8 bytes. Both stages must still return the same Mixin address. One Wrapped that is built and destroyed should therefore record "staged: none", "finished: mixin", "wrapped: mixin", then "wrapped: mixin", "finished: mixin", "staged: none". A plain Staged should record "staged: none" twice. With the present tests none of these questions is asked at all.

Each stage goes through expectCastTwice, so its pointer is compared with a real dynamic_cast, once when the table may have to learn the type and once when the answer can come from the table. The written record adds something that this comparison cannot give: it fixes which stages have a mixin and in what order they happen, so the test states the expected behaviour instead of only agreeing with the cast. I record text rather than the Mixin pointers themselves, because those pointers would be compared after the object is gone, and because text makes a failure readable.

The question is always asked through a Base pointer to the object itself. Base is a base of whichever class is being built or destroyed, so the dynamic_cast is well defined at every stage. The log has to outlive the object, since the destructors write to it, so it is always declared first. I keep the inheritance non-virtual on purpose. With a virtual mixin, the distance to it could differ between a finished object and the same class being built inside a larger one, and the header's assumption of a fixed distance per type does not account for that. That is a question about levelCast itself rather than about these tests.

A dedicated test builds a lone Staged first, so that the table probably already holds a null answer for that type, and then sends a Wrapped through its life twice. The second round should mostly be served from the table, unless two of the types happen to share a slot. The many-types test should run the same life once per round, after its 200 objects have competed for the 128 slots, so that stage answers are also checked when their slots have probably been taken by other types.

Finally, a Finished object belongs in the table of kinds in the first test. There it gets the same questions as its neighbours: to the mixin, down to Both, to Other, and through const. It has already asked about itself while being built, so this also checks that the earlier Staged answer does not stick to the finished object. The existing rows and checks stay as they are, and levelCast itself needs no change.

@@ -59,13 +59,46 @@
     EXPECT_EQ(levelCast<To>(object), expected) << name;
 }
 
+// Asks for its mixin while it is built and while it is destroyed. The dynamic
+// type is then the class whose constructor or destructor runs, so the answer
+// changes during the life of one object.
+struct Staged : Base {
+    explicit Staged(std::vector<std::string>& log) : stages(log) { ask("staged"); }
+    ~Staged() override { ask("staged"); }
+    void ask(const std::string& stage) {
+        Base* self = this;
+        expectCastTwice<Mixin>(self, "stage " + stage);
+        stages.push_back(stage + (levelCast<Mixin>(self) ? ": mixin" : ": none"));
+    }
+    std::vector<std::string>& stages;
+};
+struct Finished : Staged, Mixin {
+    explicit Finished(std::vector<std::string>& log) : Staged(log) { ask("finished"); }
+    ~Finished() override { ask("finished"); }
+};
+// Other sits first, so the start of the complete object moves at the last stage.
+struct Wrapped : Other, Finished {
+    explicit Wrapped(std::vector<std::string>& log) : Finished(log) { ask("wrapped"); }
+    ~Wrapped() override { ask("wrapped"); }
+};
+
+void expectWrappedStages(const std::string& name) {
+    std::vector<std::string> stages;
+    { Wrapped wrapped(stages); }
+    const std::vector<std::string> expected = {"staged: none",   "finished: mixin", "wrapped: mixin",
+                                               "wrapped: mixin", "finished: mixin", "staged: none"};
+    EXPECT_EQ(stages, expected) << name;
+}
+
 TEST(LevelCast, AnswersAsTheDynamicCastForEachKindOfObject) {
     Both both;
     Deeper deeper;
     Alone alone;
     Twice twice;
+    std::vector<std::string> stages;
+    Finished finished(stages);
     const std::vector<std::pair<std::string, Base*>> bases = {
-        {"both", &both}, {"deeper", &deeper}, {"alone", &alone}, {"null", nullptr}};
+        {"both", &both}, {"deeper", &deeper}, {"alone", &alone}, {"finished", &finished}, {"null", nullptr}};
     for (const auto& [name, object] : bases) {
         expectCastTwice<Mixin>(object, name + " to the mixin");
         expectCastTwice<Both>(object, name + " down");
@@ -78,12 +111,22 @@
     EXPECT_EQ(levelCast<Mixin>(static_cast<Base*>(&both))->mixin, 2);
 }
 
+TEST(LevelCast, FollowsAnObjectThroughItsConstructionAndDestruction) {
+    // Without a mixin at any stage first; that answer must not stick to the larger object.
+    std::vector<std::string> alone;
+    { Staged staged(alone); }
+    EXPECT_EQ(alone, (std::vector<std::string>{"staged: none", "staged: none"}));
+    for (int round = 0; round < 2; ++round)
+        expectWrappedStages("round " + std::to_string(round));
+}
+
 TEST(LevelCast, KeepsAnswersApartForMoreTypesThanItsTable) {
     // Many types in turn share the table's slots; no answer may come from another type.
     const std::vector<std::unique_ptr<Base>> objects = manyTypes(std::make_integer_sequence<int, 100>{});
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < objects.size(); ++i)
             expectCastTwice<Mixin>(objects[i].get(), "object " + std::to_string(i));
+        expectWrappedStages("after the objects of round " + std::to_string(round));
     }
 }
 
